The test that runs the guarded payroll moves repeats the length of its table in the loop bound. A move added to the table is therefore skipped silently unless someone also raises that number. A failure is also traced only by a position, which has to be counted out in the table. Every move in the table should run without a second number to maintain, and a failure should say which move it concerns.

The loop runs `i` from 0 while it is below 5, and 5 is the length of `moves` written by hand. The comment above the loop admits the consequence: a new entry runs only if the number is raised too. That is a poor property for a test whose value lies in covering the moves in its table, because forgetting the number leaves the test green while the new move goes unchecked. The index has a second cost. `SCOPED_TRACE(i)` prints a bare position, so whoever reads a failure has to count entries to find the move.

A range-based `for` over `moves` removes the bound, and with it the comment that warns about it. I considered keeping the index and taking the bound from `std::size(moves)`. That would fix the skipped entry, but the trace would still be a number, and `i` would have no other purpose than to reach `moves[i]`. Once the loop variable is the move itself, the trace needs something readable from it, so each entry carries a name. I use the name of the state's method, since that is what a reader would search for next. The name comes first in `Move`, so it also labels each entry in the table.

Two examples show the difference. Suppose a sixth entry is appended. Under the present lines it sits at index 5, the condition `i < 5` ends the loop before it, and neither its dirty pass nor its clean pass runs. Under the new lines the loop reaches it like the others. Now suppose a check fails for the move to the self view, which is the third entry. Today the trace reads 2, while the new trace reads `switchPayrollView`. Shrinking the table is worse today than growing it: with four entries the loop would still read `moves[4]`, which is past the end of the array. The range-based loop cannot do that.

The checks themselves must stay as strict as they are. The dirty pass still expects one more prompt than `asked` and a false probe, and the clean pass still expects no further prompt and a true probe. The five lambdas and their probes keep their bodies, and the order of the entries stays the same. The moves still receive `*state` at call time, which matters because the state is opened again in each turn.

No additional test is needed, since this changes how an existing test walks its own table. What remains maintained by hand is the text of each name. A misspelled name would only make a trace misleading and could not affect a result. An entry that leaves the name out does not compile, because its first lambda cannot initialise a `const char *`, so a new move cannot slip in without a label.

@@ -58,6 +58,8 @@
     int approvals = 0;
     struct Move
     {
+        // Names the move in the trace of a failed check.
+        const char *name;
         // The state is passed in at call time because the table is built once, while open() runs
         // again in each turn of the loop.
         std::function<QCoro::Task<>(PayrollPageState &)> run;
@@ -67,18 +69,19 @@
     // a step of 1 shows as 2026-06; reloading changes no visible value and is recognised by its
     // request instead.
     const Move moves[] = {
-        {[](PayrollPageState &s) { return s.shiftPayrollMonth(1); }, [this] { return state->selectedMonth() == "2026-06"; }},
-        {[](PayrollPageState &s) { return s.reloadPayrollSheet(); },
+        {"shiftPayrollMonth", [](PayrollPageState &s) { return s.shiftPayrollMonth(1); },
+         [this] { return state->selectedMonth() == "2026-06"; }},
+        {"reloadPayrollSheet", [](PayrollPageState &s) { return s.reloadPayrollSheet(); },
          [this] { return payroll.log().contains("GET /sheet?month=2026-05"); }},
-        {[](PayrollPageState &s) { return s.switchPayrollView(PayrollViewTab::self); },
+        {"switchPayrollView", [](PayrollPageState &s) { return s.switchPayrollView(PayrollViewTab::self); },
          [this] { return state->viewTab() == PayrollViewTab::self; }},
-        {[](PayrollPageState &s) { return s.closePayrollPage(); }, [&closed] { return closed == 1; }},
-        {[](PayrollPageState &s) { return s.openPayrollApprovals(); }, [&approvals] { return approvals == 1; }},
-    };
-    // The bound is the length of moves, written by hand. A new entry in the table is run only if
-    // this number is raised too.
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        {"closePayrollPage", [](PayrollPageState &s) { return s.closePayrollPage(); },
+         [&closed] { return closed == 1; }},
+        {"openPayrollApprovals", [](PayrollPageState &s) { return s.openPayrollApprovals(); },
+         [&approvals] { return approvals == 1; }},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
         closed = 0;
         approvals = 0;
         PayrollPageInputs given = inputs();
@@ -94,9 +97,9 @@
         // The list of texts keeps growing over the turns, so both passes compare with the count
         // taken here.
         const qsizetype asked = prompts->leaveTexts.size();
-        run(moves[i].run(*state));
+        run(move.run(*state));
         EXPECT_EQ(prompts->leaveTexts.size(), asked + 1);
-        EXPECT_FALSE(moves[i].happened());
+        EXPECT_FALSE(move.happened());
         EXPECT_TRUE(payroll.log().isEmpty());
         // Clean: no prompt, the move happens.
         run(state->loadPayrollSheet());
@@ -104,10 +107,10 @@
         // Requests of the load just above must not count, since the reload probe looks for a sheet
         // request in this log.
         server.clearRequests();
-        run(moves[i].run(*state));
+        run(move.run(*state));
         settle();
         EXPECT_EQ(prompts->leaveTexts.size(), asked + 1);
-        EXPECT_TRUE(moves[i].happened());
+        EXPECT_TRUE(move.happened());
     }
 }
 
